The model tests say very little about a picture frame's data. They write the bytes straight into the tag library's field and then check only the byte count in the display text, so wrong bytes of the right length would pass. The exported functions that get and put picture data are not exercised. The tests should pin down reading back, replacing and clearing the data, refusal of a short buffer and of other frame kinds, and survival of the bytes through a UTF-16 description, comparison, copying and attaching to a tag.

The picture part of the `FieldKinds` test is the natural starting point. It declares five bytes, casts the `IPictureFrame` to `FrameCore`, fetches the `ID3FN_DATA` field from the library frame and calls `Set` on it. The check that follows compares the display text with "image/png (cover, 5 bytes)". That check covers the MIME type, the description and a count, but it says nothing about which bytes the frame holds.

With the input {1, 2, 3, 4, 5} the present lines expect a count of 5 and stop there. A frame that held {5, 4, 3, 2, 1} would give the same display text and pass. Under the new lines the test also reads the data back and compares it with the original array, so the reversed bytes would fail.

The cast has a second drawback, which is that it goes around the interface a user of the library has. `IPictureFrame` has no working slot for the data, because its two reserved slots do nothing. `ui_bridge.h` declares `TalloryGetPictureData` and `TalloryPutPictureData` for this purpose. A test that writes through the library field therefore proves nothing about these two functions, although they are the documented way in and out.

I could keep the cast and add a read of the library field beside it. That would check the bytes, but it would still tie the test to id3lib and leave the exports uncovered. Putting the bytes through the export and keeping the same display check is better, because the expected text stays as it is and the count now also confirms that the export reached the field. The header is already included for `IDCANCEL`, so the only new include is `<vector>`.

Reading takes two calls: a null data pointer asks for the size, and a second call fills a buffer of that size. I put this into a small helper, `pictureData`, which returns a vector and expects both calls to succeed. It returns early when the size is 0, since the `data()` of an empty vector may be null and the second call would then only ask for the size again. A matching `putPictureData` takes a vector, so the tests can compare whole values.

Several tests need a picture with known contents, so `newPicture` builds one with the MIME type image/png, the description "cover", type 3 and the given bytes. It returns null when no frame can be made, and each caller asserts on that before using the pointer. The `FieldKinds` test does not use it, because that test checks the display text step by step as the fields are filled in.

The buffer contract has an edge worth pinning down in `FieldKinds`. The size argument holds the buffer's capacity on the way in and receives the size of the data on the way out. With five bytes stored, a capacity of 4 must be refused, while a capacity of 8 must succeed and bring back 5. I do not check what the buffer or the size holds after a refusal, because the header does not say so and a test should not invent a rule there.

Replacing and clearing also belong in that test. Putting {9, 0} over the five bytes must leave exactly those two, and the display must say 2 bytes. The trailing zero is deliberate, since a path that treated the data as text would lose it. A put with size 0 clears the data, after which the display says 0 bytes. The description "cover" still appears in both texts, so the test also shows that a put leaves it alone.

The exports return false for a frame that is not a picture. The loop in the frame kinds test already visits one frame per row and ends with refused interface queries, so it is the right place for this check. Each row now asks for the size and tries to put one byte, and both calls must succeed exactly when the row is `METADATA_FRAME_APIC`. The size starts at 1 there, so the expected 0 for a new picture has to come from the call itself.

Encoding is the next risk. A comment moves all its texts to UTF-16 together, as the test of the getters already shows, and a picture frame mixes an encodable description with a MIME type and binary data that have no encoding. Setting a Cyrillic description on a picture with the bytes {0x89, 0x50, 0x00, 0x47, 0x07} should therefore change only the description. The test reads back the description, the MIME type, the type and the bytes, and the zero in the middle guards against the data being treated as a string.

Equality needs its own test, because `IsEqual` is documented to compare the rendered ID3v2 bytes. Two pictures built from {1, 0, 2, 0, 3} must be equal. Changing the type of one to 4 must make them differ, and setting it back to 3 must make them equal again. When one then holds {1, 0, 2, 0, 4}, both display "image/png (cover, 5 bytes)" but `IsEqual` must give 0, which is exactly the difference that the byte count cannot show.

The same test covers `CopyTo`, whose contract is to copy the identifier and all fields. After the copy, the target must hold the source's bytes and compare as equal. I then put other bytes into the source and read the target once more, because a copy that shared its data with the source would otherwise go unnoticed. This is cheap to add, since both frames already exist at that point.

In the ownership test the picture fits just before the frame without a kind is attached. The tag holds two frames there, so attaching the picture makes three. Data put through the object after `AttachTo` must be what a second object from `GetFrame` reads, which shows that the object still refers to the frame inside the tag. Both objects are released before `RemoveFrames`, as the interface requires, and removing the picture brings the count back to two. The later expectation of three frames after the USLT frame is attached therefore still holds.

Each expected value comes from the declared contracts or from display texts that the tests already use. The one thing I still have to check is that the test binary links the part of the library that defines the two picture exports, which is probably the case, since it already links the metadata exports. No production code has to change, and the display check that stood after the cast keeps its exact text.

@@ -1,9 +1,10 @@
 // The tag model in memory: the exports, genre table, frame kinds, display texts,
-// ownership between frames and tags, and equality across encodings.
+// picture data, ownership between frames and tags, and equality across encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metadata/id3_support.h"
 #include "metadata/metadata_frame.h"
@@ -133,6 +134,12 @@
         // every other row for the URL one.
         const IID* foreign = *row.kind == IID_IUrlFrame ? &IID_IPictureFrame : &IID_IUrlFrame;
         EXPECT_EQ(frame->QueryInterface(*foreign, &other), E_NOINTERFACE);
+        // Only a picture frame reports or takes picture data, and a new one holds none.
+        const bool isPicture = row.id == METADATA_FRAME_APIC;
+        uint32_t pictureSize = 1;
+        EXPECT_EQ(TalloryGetPictureData(frame, nullptr, &pictureSize), isPicture) << row.id;
+        if (isPicture) EXPECT_EQ(pictureSize, 0u);
+        EXPECT_EQ(TalloryPutPictureData(frame, "x", 1), isPicture) << row.id;
         frame->Release();
     }
     IMetadataFrame* album = newFrame<IMetadataFrame>(METADATA_FRAME_TALB, IID_IMetadataFrame);
@@ -156,6 +163,33 @@
     language->SetText(u"xyz");
     EXPECT_EQ(display(language), "xyz");
     language->Release();
+}
+
+// The data of a picture frame, read in two calls: a null pointer asks for the size, then a buffer
+// of that size is filled.
+std::vector<uint8_t> pictureData(IMetadataFrame* frame) {
+    uint32_t size = 0;
+    EXPECT_TRUE(TalloryGetPictureData(frame, nullptr, &size));
+    std::vector<uint8_t> data(size);
+    if (data.empty()) return data;
+    EXPECT_TRUE(TalloryGetPictureData(frame, data.data(), &size));
+    EXPECT_EQ(size, data.size());
+    return data;
+}
+
+bool putPictureData(IMetadataFrame* frame, const std::vector<uint8_t>& data) {
+    return TalloryPutPictureData(frame, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A new PNG picture of type 3 described as "cover" that holds `data`; null on failure.
+IPictureFrame* newPicture(const std::vector<uint8_t>& data) {
+    IPictureFrame* picture = newFrame<IPictureFrame>(METADATA_FRAME_APIC, IID_IPictureFrame);
+    if (picture == nullptr) return nullptr;
+    picture->SetMimeType(u"image/png");
+    picture->SetDescription(u"cover");
+    picture->SetPictureType(3);
+    EXPECT_TRUE(putPictureData(picture, data));
+    return picture;
 }
 
 // Builds a standalone text frame of the given id and converts the UTF-8 argument to UTF-16 for
@@ -248,13 +282,25 @@
     EXPECT_EQ(display(picture), "image/png (no desc., 0 bytes)");
     picture->SetDescription(u"cover");
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    // The picture bytes are set on the library frame's data field, reached through the FrameCore
-    // implementation. The byte count shown comes from that field.
-    dynamic_cast<tallory::metadata::FrameCore*>(static_cast<IMetadataFrame*>(picture))
-        ->libraryFrame()
-        .GetField(ID3FN_DATA)
-        ->Set(data, sizeof data);
+    // IPictureFrame has no slot for the data: it goes in and out through the exports.
+    EXPECT_TRUE(TalloryPutPictureData(picture, data, sizeof data));
     EXPECT_EQ(display(picture), "image/png (cover, 5 bytes)");
+    EXPECT_EQ(pictureData(picture), std::vector<uint8_t>(std::begin(data), std::end(data)));
+    // A buffer one byte short is refused. With a larger one the size comes back as the data's.
+    uint8_t buffer[8] = {};
+    uint32_t size = 4;
+    EXPECT_FALSE(TalloryGetPictureData(picture, buffer, &size));
+    size = sizeof buffer;
+    EXPECT_TRUE(TalloryGetPictureData(picture, buffer, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+    // Shorter data replaces the old data as a whole, and size 0 clears it.
+    const std::vector<uint8_t> shorter = {9, 0};
+    EXPECT_TRUE(putPictureData(picture, shorter));
+    EXPECT_EQ(display(picture), "image/png (cover, 2 bytes)");
+    EXPECT_EQ(pictureData(picture), shorter);
+    EXPECT_TRUE(TalloryPutPictureData(picture, data, 0));
+    EXPECT_EQ(display(picture), "image/png (cover, 0 bytes)");
     EXPECT_EQ(picture->GetPictureType(), 0);
     picture->SetPictureType(3);
     // 21 and -1 are refused, so the type set to 3 remains.
@@ -305,6 +351,17 @@
     EXPECT_EQ(get(comment, &ICommentFrame::GetText), "текст");
     EXPECT_EQ(get(comment, &ICommentFrame::GetLanguage), "enu");
     comment->Release();
+
+    // A UTF-16 description leaves the MIME type, the picture type and the data as they were.
+    const std::vector<uint8_t> bytes = {0x89, 0x50, 0x00, 0x47, 0x07};
+    IPictureFrame* picture = newPicture(bytes);
+    ASSERT_NE(picture, nullptr);
+    picture->SetDescription(u16("обложка").c_str());
+    EXPECT_EQ(get(picture, &IPictureFrame::GetDescription), "обложка");
+    EXPECT_EQ(get(picture, &IPictureFrame::GetMimeType), "image/png");
+    EXPECT_EQ(picture->GetPictureType(), 3);
+    EXPECT_EQ(pictureData(picture), bytes);
+    picture->Release();
 }
 
 // IsEqual compares the frames as rendered, so frame id and encoding count as well as text.
@@ -345,6 +402,32 @@
     album->Release();
 }
 
+// The picture type and the data are rendered too, so they count as the texts do.
+TEST(FrameEquality, PictureTypeAndDataCount) {
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3};
+    const std::vector<uint8_t> other = {1, 0, 2, 0, 4};
+    IPictureFrame* a = newPicture(bytes);
+    IPictureFrame* b = newPicture(bytes);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->IsEqual(b), 1);
+    b->SetPictureType(4);
+    EXPECT_EQ(a->IsEqual(b), 0);
+    b->SetPictureType(3);
+    EXPECT_EQ(a->IsEqual(b), 1);
+    // Data of the same size gives the same display text, but the frames differ.
+    EXPECT_TRUE(putPictureData(b, other));
+    EXPECT_EQ(display(a), display(b));
+    EXPECT_EQ(a->IsEqual(b), 0);
+
+    // CopyTo copies the data: a later change of the source does not reach the copy.
+    a->CopyTo(b);
+    EXPECT_EQ(a->IsEqual(b), 1);
+    EXPECT_TRUE(putPictureData(a, other));
+    EXPECT_EQ(pictureData(b), bytes);
+    a->Release();
+    b->Release();
+}
+
 TEST(TagOwnership, AttachGetAndRemove) {
     IMetadataTag* tag = nullptr;
     ASSERT_EQ(MetadataCreateTag(&tag), S_OK);
@@ -383,6 +466,21 @@
     EXPECT_EQ(tag->GetFrame(METADATA_FRAME_TIT2, IID_IUrlFrame, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
+    // Picture data put through an attached object lands in the tag, where a new object reads it.
+    const std::vector<uint8_t> replaced = {4, 5, 6, 7};
+    IPictureFrame* picture = newPicture({1, 2, 3});
+    ASSERT_NE(picture, nullptr);
+    picture->AttachTo(tag);
+    EXPECT_EQ(tag->GetFrameCount(), 3);
+    EXPECT_TRUE(putPictureData(picture, replaced));
+    picture->Release();
+    ASSERT_EQ(tag->GetFrame(METADATA_FRAME_APIC, IID_IPictureFrame, &out), S_OK);
+    auto* stored = static_cast<IPictureFrame*>(out);
+    EXPECT_EQ(pictureData(stored), replaced);
+    stored->Release();
+    EXPECT_EQ(tag->RemoveFrames(METADATA_FRAME_APIC), S_OK);
+    EXPECT_EQ(tag->GetFrameCount(), 2);
+
     // A frame without kind lives in the tag but has no frame object.
     auto* tagImpl = dynamic_cast<tallory::metadata::MetadataTag*>(tag);
     ASSERT_NE(tagImpl, nullptr);
